Cover more unusable input in the setup form tests. The checks on text from outside the window, meaning stored settings, the region output and the installer's event stream, try few kinds of damage. Empty settings text, a region lookup that prints nothing, a bad byte whose line feed comes in a later chunk, and a truncated event or one without a kind are not tested, so a regression there would go unnoticed and could show the user an empty form, an empty region list or a garbled log. Pin down the behaviour the program already promises for such input; the program itself stays as it is.

The setup window takes in three kinds of text that it does not write itself at that moment: a stored settings.json, the program's region output, and the installer's output as it arrives in chunks. The header promises a result for damaged input in each case. FormFromSettings gives nothing when the text is not a JSON object, RegionsFromOutput gives nothing for fewer than two names, LineBuffer drops a complete line that is not UTF-8, and RenderEvent passes any non-empty line that is not an event through unchanged. The tests touch each promise, but only with one to three samples.

For the settings, the present lines refuse "[1, 2]" and an object that breaks off after "region". Both contain at least a bracket or a brace. An empty file, a file of white space, a bare null, a number, a string, and a complete object with stray text after it are untested. The empty file matters most to me, because an interrupted write probably leaves exactly that. If it were read as an object without members, the user would get a form full of blanks instead of no form. One loop over all of these texts, with the two existing ones kept in it, states the rule better than a row of separate assertions.

The same place deserves a second object with values of the wrong type. The existing assertions on odd establish that such values read as off or empty, but stackName, domainName and alarmEmail probably go unchecked there. I give them an array, an object and a number, and each has to come out empty. I also make tcpPorts a plain string, put a null inside the allowFrom list, write the idle timeout as the string "30", and set supervise to 1. The expected results are two empty texts, "0" and false. I leave the ports out of this object, because I would have to check first what the form shows without a service port.

For the regions, the present lines cover one name and one error message, each ending in line feeds. Output with no name in it is missing. Suppose RegionsFromOutput("") returned an empty list instead of no list. The present assertions would still pass, and the window would probably replace its current regions with nothing. With the new lines that mistake fails, since "" and " \n\t\n" both have to give no list. I also add a single name that follows two empty lines, because counting line feeds instead of names would accept it.

That decision depends on outputLines, which the header describes as trimming, splitting at line feeds and dropping empty lines. Two direct assertions on it help to locate a failure: white space alone gives an empty list, and the message followed by an empty line gives one item. If the region checks fail while these pass, the fault is in the counting and not in the splitting.

In the first LineBuffer test, the buffer ends with "next" pending and an empty chunk that returns no line. The comment says that the pending text is kept, but no assertion follows that would prove it. I repeat the check on pending after the empty chunk, and then feed a lone line feed. That has to hand out "next" and leave the buffer empty. An event spread over three chunks follows in the same buffer, where the middle chunk neither begins nor ends the line.

The test for invalid UTF-8 sends the bad bytes and their line feed in a single chunk, so it says nothing about a bad line that arrives in pieces. With the new lines, feeding "bad \xff" returns nothing and leaves those bytes pending as they came. Feeding " line\nfine" then also returns nothing, because the completed line is dropped and "fine" is still waiting for its line feed. A final line feed delivers "fine". This catches a buffer that decodes too early, and also one that throws away the good text behind a bad line.

I also put one good line between two bad ones in one chunk, so that dropping a line does not end the loop over the chunk. I deliberately do not use a line that ends in the middle of a multi-byte character. Whether a decoder reports that as an error depends on how it is set up, and I would have to check that before asserting a result. The bytes 0xff and 0xfe never occur in UTF-8, so those cases are unambiguous.

The RenderEvent table already has a numeric kind and an array, both shown unchanged. I add an event cut off inside its message, an object with only a message, an empty object, a null kind and a bare null. For example, {"message":"m"} has to appear exactly like that. If the code treated a missing kind as an unknown one, it would show two blanks and "m", and the present table would not notice. A failure whose message is null still shows its mark, and a result event stays hidden even when it carries a message.

I considered separate tests for all this, but each case extends a rule that an existing test already states, so the cases belong next to it. No existing check is dropped or loosened. The expected values follow from the header and from the assertions around them, so every new check should pass with the program as it stands.

@@ -88,9 +88,25 @@
   EXPECT_FALSE(odd->supervise);
   EXPECT_EQ(odd->awsProfile, "");
 
+  // The same holds for further fields, for a list given as a text and for a list with a null in it.
+  const auto mixed = FormFromSettings(R"({"stackName": ["s"], "domainName": {"name": "app.example.com"},
+    "alarmEmail": 7, "tcpPorts": "5432", "idleTimeoutMinutes": "30",
+    "allowFrom": ["198.51.100.0/24", null], "supervise": 1})");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->stackName, "");
+  EXPECT_EQ(mixed->domainName, "");
+  EXPECT_EQ(mixed->alarmEmail, "");
+  EXPECT_EQ(mixed->tcpPorts, "");
+  EXPECT_EQ(mixed->allowFrom, "");
+  EXPECT_EQ(mixed->idleTimeout, "0");
+  EXPECT_FALSE(mixed->supervise);
+
   // Text that parses but is no object gives no form at all, just like text that does not parse.
-  EXPECT_FALSE(FormFromSettings("[1, 2]"));
-  EXPECT_FALSE(FormFromSettings("{\"region\": "));
+  // An empty file is such a text too, and so is an object with something behind it.
+  for (const char* bad : {"[1, 2]", "{\"region\": ", "", " \n", "null", "5", "\"region\"",
+                          "{\"region\": \"eu-west-1\"} x"}) {
+    EXPECT_FALSE(FormFromSettings(bad)) << "<" << bad << ">";
+  }
 }
 
 TEST(SetupForm, TrimsBlanksAndTabsOnly) {
@@ -115,6 +131,12 @@
   // two names between blank lines are accepted.
   EXPECT_FALSE(RegionsFromOutput("eu-west-1\n"));
   EXPECT_FALSE(RegionsFromOutput("could not load the profile\n\n"));
+  // Output without any name gives no list either, rather than an empty one.
+  EXPECT_FALSE(RegionsFromOutput(""));
+  EXPECT_FALSE(RegionsFromOutput(" \n\t\n"));
+  EXPECT_FALSE(RegionsFromOutput("\n\neu-west-1"));
+  EXPECT_EQ(outputLines(" \n\t\n"), QStringList());
+  EXPECT_EQ(outputLines("could not load the profile\n\n"), QStringList({"could not load the profile"}));
   EXPECT_EQ(RegionsFromOutput("\neu-west-1\n\nus-east-1\n"), QStringList({"eu-west-1", "us-east-1"}));
 
   EXPECT_EQ(StackNameAfterLookup("", "ferrowick-1-eu-west-1"), "ferrowick-1-eu-west-1");
@@ -396,6 +418,14 @@
   EXPECT_EQ(b.pending(), "next");
   // An empty chunk completes nothing: the pending text is kept and not handed out as a line.
   EXPECT_EQ(b.feed(""), QStringList());
+  EXPECT_EQ(b.pending(), "next");
+  // A line feed on its own ends the line that was waiting for it, and nothing stays behind.
+  EXPECT_EQ(b.feed("\n"), QStringList({"next"}));
+  EXPECT_TRUE(b.pending().isEmpty());
+  // The middle one of three chunks neither begins nor ends the line.
+  EXPECT_EQ(b.feed("{\"kind\""), QStringList());
+  EXPECT_EQ(b.feed(":\"done\""), QStringList());
+  EXPECT_EQ(b.feed("}\n"), QStringList({"{\"kind\":\"done\"}"}));
 }
 
 TEST(LineBuffer, JoinsACharacterSplitBetweenChunks) {
@@ -418,6 +448,15 @@
   // The bad line is dropped whole, without replacement characters, and the line after it in the
   // same chunk still comes through.
   EXPECT_EQ(b.feed("bad \xff\xfe line\nfine\n"), QStringList({"fine"}));
+  // The bad byte and the line feed can come in different chunks. The bytes wait as they are, and
+  // the line is dropped once it is complete, without the text behind it.
+  EXPECT_EQ(b.feed("bad \xff"), QStringList());
+  EXPECT_EQ(b.pending(), "bad \xff");
+  EXPECT_EQ(b.feed(" line\nfine"), QStringList());
+  EXPECT_EQ(b.pending(), "fine");
+  EXPECT_EQ(b.feed("\n"), QStringList({"fine"}));
+  // A good line between two bad ones is kept.
+  EXPECT_EQ(b.feed("\xff\ngood\n\xfe\n"), QStringList({"good"}));
 }
 
 TEST(RenderEvent, ShowsEachKind) {
@@ -438,6 +477,16 @@
       {"sudo: a password is required", QString("sudo: a password is required")},
       {R"({"kind":5,"message":"m"})", QString(R"({"kind":5,"message":"m"})")},
       {R"(["kind","step"])", QString(R"(["kind","step"])")},
+      // An event that is cut off, or an object without a usable kind, is shown as it came.
+      {R"({"kind":"step","message":"Depl)", QString(R"({"kind":"step","message":"Depl)")},
+      {R"({"message":"m"})", QString(R"({"message":"m"})")},
+      {R"({"kind":null,"message":"m"})", QString(R"({"kind":null,"message":"m"})")},
+      {"{}", QString("{}")},
+      {"null", QString("null")},
+      // With a usable kind the mark is shown even if the message is not a text.
+      {R"({"kind":"fail","message":null})", QString("  \u2717 ")},
+      // A message does not make the result event visible.
+      {R"({"kind":"result","message":"m"})", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderEvent(c.line), c.shown) << c.line;
